TFTP transfers answer from a random local port between 32768 and 65407, so a host firewall has to open nearly that whole span. Let an operator set `VANTRELL_TFTP_PORTS` to "first-last" to keep transfers inside that range. If all its ports are taken, log the request and drop it. If the value is malformed, log that and ignore it. Leave unset hosts as they are.

`startTransfer` gives each transfer its own socket and draws the local port from 15 random bits. The low byte of `r` with its top bit set becomes the high byte of the port, and the remaining bits become the low byte. An `r` of 0x1234, for example, gives 0xB412, which is port 46098. The operator has no influence on this, so a firewall that filters by local port must admit everything from 32768 to 65407. The need is for a way to name a narrower range, with today's draw kept as the default.

I read the range from an environment variable because the program already takes the boot image directory from `VANTRELL_BOOT_IMAGES`. A constructor parameter would also work, but it would need a declaration elsewhere and a caller to fill it in, which is more than this option deserves. `configuredPorts` parses with `std::from_chars` into `uint16_t`, so a number above 65535 fails by itself. With "50000-50003" it returns that pair. "50000" alone, "50003-50000", "70000-70010" and a range starting at 0 each produce a log line and no range, and the usual draw then applies. The variable is read for every transfer, so a bad value logs its line each time. I accept that, because the operator should notice it.

Simply mapping the random bits into the range would be wrong for narrow ranges. The present loop makes at most 64 independent draws, which can hit the same busy port repeatedly and miss a free one. Inside a configured range I therefore pick a random start and walk the whole range once, wrapping at the end. For 50000-50003 with a start offset of 2, the order is 50002, 50003, 50000, 50001. The walk stops at the first bind that returns anything other than `EADDRINUSE`.

A small range can run out in normal operation, since the server allows 16 transfers at a time by default and an operator may open fewer ports than that. The existing comment already says that one busy port must not end the program, and a full range deserves the same treatment. In that case I log the client's endpoint and the range, then return before the transfer is set up. The client can send its request again once a port is free. Falling back to a random port would be worse, because the firewall would probably block it and the client would stall with no explanation. Any other bind error leaves `error` set, so the random loop is skipped and the error should reach the handling that already follows that loop.

With the variable unset, `error` is still `EADDRINUSE` when the loop begins, so the old draw runs as before. A test should set a small range and check that the source port of the first packet lies inside it. It should also occupy the only port of a one-port range and check that no transfer starts and the server keeps running. A third case should check that a malformed value still gets a transfer from the usual ports. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +43,27 @@
     uint32_t m_address;
     uint16_t m_port;
 };
+
+// The first and last local port transfers may use, from $VANTRELL_TFTP_PORTS ("first-last"), for
+// hosts whose firewall opens only some ports; nothing when it is unset or not such a range.
+std::optional<std::pair<uint16_t, uint16_t>> configuredPorts() {
+    const char* text = std::getenv("VANTRELL_TFTP_PORTS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    uint16_t first = 0;
+    uint16_t last = 0;
+    auto parsed = std::from_chars(text, end, first);
+    if (parsed.ec == std::errc{} && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && first != 0 && first <= last) {
+            return std::pair(first, last);
+        }
+    }
+    logLine("VANTRELL_TFTP_PORTS ignored: not a port range \"first-last\"");
+    return std::nullopt;
+}
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -243,9 +266,24 @@
                                size_t requestLength) {
     auto transfer = std::make_unique<Transfer>();
     transfer->socket = UdpSocket::create("failed to create TFTP socket");
-    // A port from 32768 to 65407, made of 15 random bits; another one is drawn when a port is
-    // taken, since one busy port must not end the program.
     int error = EADDRINUSE;
+    if (auto ports = configuredPorts()) {
+        // Each port of the range is tried once, from a random one on; a full range must not end
+        // the program either.
+        uint32_t count = ports->second - ports->first + 1u;
+        uint32_t start = m_random() % count;
+        for (uint32_t i = 0; i < count && error == EADDRINUSE; ++i) {
+            uint16_t local = static_cast<uint16_t>(ports->first + (start + i) % count);
+            error = transfer->socket.tryBind(m_boundAddress, local);
+        }
+        if (error == EADDRINUSE) {
+            logLine("tftp request from " + endpoint(address, port) + " dropped: no free port from " +
+                    std::to_string(ports->first) + " to " + std::to_string(ports->second));
+            return;
+        }
+    }
+    // Without a range, a port from 32768 to 65407, made of 15 random bits; another one is drawn
+    // when a port is taken, since one busy port must not end the program.
     for (int attempt = 0; attempt < 64 && error == EADDRINUSE; ++attempt) {
         uint32_t r = m_random() & 0x7FFF;
         uint16_t local = static_cast<uint16_t>((((r & 0xFF) | 0x80) << 8) | (r >> 8));
